The call watcher works on Unix time, and it stalls when the system clock is set back. An app already using the microphone is not asked about until the clock has caught up with its old start time, which can take an hour. An open question or an ending countdown keeps its old deadline and stays up for just as long, and a recorded meeting then stops that much too late. After a backward step, no wait should run longer than its full length counted from the step, and an open question's deadline should move with the clock. Behaviour under a steady clock must not change.

The watcher stores absolute times and compares them with the `now_ms` passed to `watch_step`. That value is Unix time in milliseconds, so it can move backwards when the system clock is corrected or changed by hand. The stored times do not move with it, and from that cycle on some of them can lie in the future.

The present code already knows about this, but it protects only the arithmetic. In `candidate`, the test `start > now` keeps the unsigned subtraction from wrapping, and the app is then skipped. `old_enough` does the same with `now >= *at`, so a future time never counts as old. Neither wraps, but both simply wait for the clock to return to where it was. The deadlines have no protection: `until_ms` is set to `now + kCallQuestionMs` or `now + kCallEndingCountdownMs` when the question is raised, and a step back leaves that sum far ahead.

Take an app that uses the microphone from 1,000,000 and is last seen doing so at 1,003,000. The clock is then set back, and the next cycle runs at 403,000. Today `start` is still 1,000,000, so `candidate` skips the app in every cycle until the clock shows 1,005,000. That is about ten minutes after the step, for a wait that is meant to take five seconds. With a step of one hour, most calls would be over before the question appears.

The countdown is worse, because a recording depends on it. If it is raised at 1,000,000, its deadline is 1,010,000. When the next cycle runs at 404,000, the ten-second countdown has 606 seconds left, and the meeting keeps recording after the call has ended.

I want to correct the stored times once, at the start of a cycle, before anything reads them. The state has no field for the time of the previous cycle, and adding one would change `WatchState` in the header. It is not needed, though: the state already remembers moments that lie in the past under any honest clock. These are the two times of each `Track`, the time of the Record press, and the moment the current question was raised. The latest of them is no later than the previous cycle or the press. If it is later than `now`, the clock has gone back by at least the difference.

`rebase_times` therefore computes that difference and subtracts it from every stored time, including `until_ms`. In the first example the latest time is 1,003,000, so the difference is 600,000. The start becomes 400,000, and the app qualifies at 405,000. The three seconds it had already spent on the microphone still count. In the countdown example, if the app was last active before the countdown was raised, the latest time is 1,000,000 and the difference is 596,000. The deadline becomes 414,000, ten seconds after the step.

A simpler way would be to clamp each future time to `now`. I prefer the common shift, because clamping destroys the relation between the times. `candidate` picks the app that started first, and two clamped starts would be equal, so the tie would fall back to `CallApp` order. Clamping would also throw away the elapsed part of each wait. Clearing the whole state would be simpler still, but it would drop the `asked` marks, and apps that already had their question would be asked about again.

The raising moment of a question is not stored, so I have to derive it by subtracting the question's length from its deadline. That works only if both sides agree on the length. I therefore put the lengths in `question_length` and let `raise_question` build both kinds of question from it. The deadlines it produces are the same as before, 20 seconds for asking and 10 seconds for the countdown. The label is passed through unchanged, and for the countdown it stays empty.

The difference is a lower bound when no app is on the microphone, because the latest remembered moment can then be older than the previous cycle. In that case a wait may partly start over. It cannot exceed its full length, though, since after the shift no starting time is later than `now`. The same holds for a small step that leaves no stored time in the future: nothing is moved, and a wait grows by no more than the step. A jump forward looks the same as a suspended machine, and it shortens waits instead of blocking them, so I leave it alone.

Once `rebase_times` has run, the two guards against future times can no longer trigger. I remove them and change their comments to name the guarantee, because the old wording describes waiting for the clock as intended behaviour. The call has to come first in `watch_step`, before `follow`, and in every mode, since `follow` runs before the switch on the mode. The comment at the top of the file describes this order and needs the new first step. The subtraction stops at zero, which matters only for very small times such as those a test might use.

For callers, the signature and the meaning of the return value stay the same. The one thing they can notice is that `until_ms` of an open question changes in the cycle after a backward step. `calls.cpp` passes the question to `status_line`, which by its header prints no deadline that could produce extra log lines. Any code that draws the remaining time probably benefits, because it would otherwise show the inflated value. With a steady clock, the latest remembered time is never later than `now`, and the function returns without touching anything.

Tests should pin the first example: nothing asked at 404,999 and a question at 405,000. A second case should raise a countdown, step the clock back and expect the stop ten seconds after the step at the latest. Two apps with different starts should keep their order across a step, and a Record press should expire on the new clock. One sequence with a steady clock should show an unchanged `until_ms` from cycle to cycle.

@@ -1,10 +1,12 @@
 /*
  * Turns each look at the microphone's users into the next question, countdown or stop signal.
- * watch_step is the way in: seen_apps maps the probe to apps, follow folds them into the tracked
- * records, keep_pressed ages the Record press, and the rule for the current mode then sets the
- * question. That order matters, because the rules read the seen and active marks follow has just
- * written. All memory lives in the WatchState passed in, without a lock or clock here, so the
- * caller must keep steps on one state from overlapping.
+ * watch_step is the way in: rebase_times corrects the stored times after the clock was set back,
+ * seen_apps maps the probe to apps, follow folds them into the tracked records, keep_pressed ages
+ * the Record press, and the rule for the current mode then sets the question. That order matters,
+ * because the rules read the seen and active marks follow has just written, and every step after
+ * rebase_times relies on no start time being later than now. All memory lives in the WatchState
+ * passed in, without a lock or clock here, so the caller must keep steps on one state from
+ * overlapping.
  */
 #include "meeting/detect.h"
 
@@ -55,9 +57,9 @@
     for (const auto &[app, track] : tracked) {
         if (!track.active || !track.first_active_ms || (regard_asked && track.asked)) continue;
         const std::uint64_t start = *track.first_active_ms;
-        // The first test keeps the unsigned subtraction from wrapping when the clock has stepped
-        // back. An app active since 10,000 is passed over at 14,999 and qualifies at 15,000.
-        if (start > now || now - start < kCallUseBeforeAskingMs) continue;
+        // rebase_times leaves no start later than now, so the unsigned subtraction cannot wrap.
+        // An app active since 10,000 is passed over at 14,999 and qualifies at 15,000.
+        if (now - start < kCallUseBeforeAskingMs) continue;
         // The map iterates in CallApp order, so a strict comparison keeps the first on a tie.
         if (!best || start < best_start) {
             best = app;
@@ -67,10 +69,55 @@
     return best;
 }
 
-// A missing time counts as old enough, while a time still in the future does not. The limit itself
-// is included.
+// A missing time counts as old enough. The limit itself is included. As in candidate, rebase_times
+// has made sure that `at` is not later than now.
 bool old_enough(std::optional<std::uint64_t> at, std::uint64_t now, std::uint64_t age) {
-    return !at || (now >= *at && now - *at >= age);
+    return !at || now - *at >= age;
+}
+
+// How long a question of this kind stands, counted from the cycle that raised it.
+std::uint64_t question_length(CallQuestion::Kind kind) {
+    switch (kind) {
+    case CallQuestion::Kind::Asking: return kCallQuestionMs;
+    case CallQuestion::Kind::EndingSoon: return kCallEndingCountdownMs;
+    case CallQuestion::Kind::None: break;
+    }
+    return 0;
+}
+
+CallQuestion raise_question(CallQuestion::Kind kind, CallApp app, std::uint64_t now, std::string label) {
+    return CallQuestion{kind, app, now + question_length(kind), std::move(label)};
+}
+
+// Stops at zero instead of wrapping.
+std::uint64_t moved_back(std::uint64_t at, std::uint64_t step) { return at > step ? at - step : 0; }
+
+// The latest past moment the state remembers; for a question that is when it was raised, not its
+// deadline.
+std::uint64_t latest_time(const WatchState &state) {
+    std::uint64_t latest = 0;
+    for (const auto &[app, track] : state.tracked)
+        latest = std::max({latest, track.first_active_ms.value_or(0), track.last_active_ms.value_or(0)});
+    if (state.pressed) latest = std::max(latest, state.pressed->second);
+    const auto &question = state.question;
+    if (question.kind != CallQuestion::Kind::None)
+        latest = std::max(latest, moved_back(question.until_ms, question_length(question.kind)));
+    return latest;
+}
+
+// A remembered moment later than now means that the clock was set back. All times then move by the
+// same step, which keeps their order and the part of each wait that has already passed.
+void rebase_times(WatchState &state, std::uint64_t now) {
+    const std::uint64_t latest = latest_time(state);
+    if (latest <= now) return;
+    const std::uint64_t step = latest - now;
+    for (auto &[app, track] : state.tracked) {
+        if (track.first_active_ms) track.first_active_ms = moved_back(*track.first_active_ms, step);
+        if (track.last_active_ms) track.last_active_ms = moved_back(*track.last_active_ms, step);
+    }
+    if (state.pressed) state.pressed->second = moved_back(state.pressed->second, step);
+    if (state.question.kind != CallQuestion::Kind::None)
+        state.question.until_ms = moved_back(state.question.until_ms, step);
 }
 
 // An app mapped to false was found without microphone use; an app not in the map was not found at
@@ -156,8 +203,8 @@
     // Marked when the question is raised, not when it is answered, so an ignored question does not
     // come back while the record lives.
     state.tracked[*app].asked = true;
-    question = CallQuestion{CallQuestion::Kind::Asking, *app, now + kCallQuestionMs,
-                            std::string(state.fallback ? "Call" : call_app_label(*app))};
+    question = raise_question(CallQuestion::Kind::Asking, *app, now,
+                              std::string(state.fallback ? "Call" : call_app_label(*app)));
 }
 
 bool rule_recording(WatchState &state, const ProbeResult &probe, std::uint64_t now) {
@@ -205,7 +252,7 @@
         state.kept = true;
         return true;
     }
-    question = CallQuestion{CallQuestion::Kind::EndingSoon, *state.call_app, now + kCallEndingCountdownMs, {}};
+    question = raise_question(CallQuestion::Kind::EndingSoon, *state.call_app, now, {});
     return false;
 }
 
@@ -269,6 +316,7 @@
 void watch_off(WatchState &state) { state = WatchState{}; }
 
 bool watch_step(WatchState &state, const ProbeResult &probe, AppMode mode, std::uint64_t now_ms) {
+    rebase_times(state, now_ms);
     follow(state, seen_apps(state, probe), now_ms);
     keep_pressed(state, mode, now_ms);
     switch (mode) {
